The course page test for progress and notes gives every record and note the same course and season, so only the user and the video tell them apart. A page that ignored the course or season of a stored record would still pass, and a student could see progress that belongs elsewhere. Please cover cards when the stored data also holds entries for another season or another course, when the user switches season or opens another course, and when the filter changes which cards are shown. The current checks must stay as they are.

The comment above CardsShowTheUsersOwnProgressAndNotes says that each lookup has to match the user as well as the course, season and video. The test itself exercises only part of that sentence. Its record and note lambdas fix courseid to "robotica" and seasonid to "t1", and a caller can choose only the video, the user and the content. The course and season halves of the rule are therefore stated but not checked there.

The consequence is easy to work through. The present data holds a record for v1 by u-ana with "00:15" and one for v2 by u-joao with "00:45". A lookup that compares only the video and the user finds "00:15" for v1, which is 15 of 60 seconds, so the slider reads 0.25. It finds nothing for v2, so that slider reads 0. Both expectations hold although two of the four ids are never compared.

The data model makes such a mistake plausible. The user's progress and notes are flat lists, not nested by course, and the record declarations say that an entry's movie is found by its courseid, seasonid and movieid together. The entries of all courses lie side by side in one list, so a weak comparison reaches across courses as soon as a video id occurs twice.

I need records and notes whose course and season vary, in more than one test. The lambdas are local to one test and have both ids written into their bodies. Giving them two more parameters would serve that test alone, and the other tests would need copies. I therefore move them out as two builder functions, WatchedRecord and NoteRecord, beside the builders that already make courses for this page. They take course, season, video and user in that order, and then the content.

The existing test then passes "robotica" and "t1" explicitly. Its records, its notes and their order stay the same, so the expectations after Populate_ScreenCourses see the same input as before. I keep the comment that the lists must be filled before that call, because the new tests depend on the same order. The comment about what varies stays in a shorter form, and the comment above the test now points to the test that varies the course and season.

To compare a whole page at once, I add two readers to CourseWorld. ShownProgress returns the slider values in card order, and ShownWithNote returns the ids of the cards whose hasTaskNote is set. Both go through CourseCards each time, as Shown does. That matters because a season or filter change replaces the cards, so a vector of card pointers kept from before the change must not be used.

Checking the whole row is stronger than checking single cards. If a value lands on the wrong card, the expectation for that card fails as well as the one for the right card. The slider values are floats, so I match them with FloatEq inside ElementsAre. This keeps the tolerance of the EXPECT_FLOAT_EQ checks in the existing test and needs only one more using declaration, since gmock is already in use.

The main new test gives v1 its own record in robotica and t1. It then adds a record for v2 under season t2 and one for v4 under course xadrez, all for u-ana. The first page shows v1, v2, v4 and v5, so the expected sliders are 0.25, 0, 0 and 0. A lookup that forgets the season turns the second value into 0.5, because "00:30" is half of a minute. A lookup that forgets the course turns the third value into 0.75.

I choose videos without a matching record for these two strays on purpose. If v1 had a right and a wrong record, the outcome of a faulty lookup would depend on whether it takes the first or the last match, and one of the two would pass unnoticed. With v2 and v4 the only candidate is the wrong one, so the order of the list does not matter. The notes use the same two places, and the first page must show no card with a note.

The same test then chooses the season at position 1. Its cards are w1 and w2, the record for w2 gives 0.5, and the note belongs to w1. Putting the record and the note on different cards shows that the two lists are looked up independently. This step also guards against the opposite mistake, a lookup so strict or so tied to the first season that it finds nothing after a switch.

After that the test opens xadrez. The season choice is kept by title, and both courses have a season called "Módulo 2", so the page should open on k2, as the test of the remembered season already relies on. The record of "00:45" gives 0.75, and k2 has a note. Opening the second course in the same world is what matters here, because the lists still hold everything from robotica.

The filter deserves its own test, because it changes the position of a card without changing the season. v2 is second for "Básico" and first for "Avançado", while v3 is shown for "Avançado" alone. With "00:15" for v2 and "00:30" for v3, the sliders read 0, 0.25, 0, 0 at first and 0.25, 0.5, 0 after the change. Code that took progress by position in the row would leave the first card at 0.

Notes follow the same pattern in that test. Both v2 and v3 have one, so the marked cards are v2 alone under the first filter, and v2 and v3 under the second. The hidden v3 must not leave its mark on any card that is shown. I place this test directly after the existing filter test, since it depends on the same two filter values and the same set of videos.

Everything here concerns the slider and the note mark on the cards. The note cards of a launched video keep their present check, which tells users apart, and I leave that as it is. The new expectations rest on the stated matching rule and on season and filter changes filling the cards at once, as the existing tests already assume. If one of them fails, the page itself is probably at fault, and I would look there before touching the expectation.

@@ -11,6 +11,7 @@
 
 using namespace recordedtest;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 namespace {
@@ -53,6 +54,35 @@
     c->description = "Sobre " + id;
     c->courseseasons = List<Getdata_db::CoursesSeasons>(std::move(seasons));
     return c;
+}
+
+// One user's progress on one video. All four ids are given, so a test can make a record that differs
+// from a card in just one of them.
+Shared<Getdata_db::MovieSeasonClassUser> WatchedRecord(const std::string& course, const std::string& season,
+                                                       const std::string& movie, const std::string& user,
+                                                       const std::string& watched) {
+    auto r = std::make_shared<Getdata_db::MovieSeasonClassUser>();
+    r->courseid = course;
+    r->seasonid = season;
+    r->movieid = movie;
+    r->userid = user;
+    r->videowatched = watched;
+    r->videostatus = "watching";
+    return r;
+}
+
+// One note of one user on one video; its id is the time it was taken at.
+Shared<Getdata_db::Notes_Courses> NoteRecord(const std::string& course, const std::string& season,
+                                             const std::string& movie, const std::string& user, const std::string& id,
+                                             const std::string& text) {
+    auto n = std::make_shared<Getdata_db::Notes_Courses>();
+    n->courseid = course;
+    n->seasonid = season;
+    n->movieid = movie;
+    n->userid = user;
+    n->noteid = id;
+    n->message = text;
+    return n;
 }
 
 // Puts two courses into the catalogue and opens the course page without filling it; each test
@@ -89,6 +119,19 @@
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         for (Card_Task* c : CourseCards()) out.push_back(c->MovieID);
+        return out;
+    }
+    // The progress sliders' values, in the same order as Shown().
+    std::vector<float> ShownProgress() {
+        std::vector<float> out;
+        for (Card_Task* c : CourseCards()) out.push_back(c->timeClassSlider->Value());
+        return out;
+    }
+    // The video ids of the cards that are marked as having a note.
+    std::vector<std::string> ShownWithNote() {
+        std::vector<std::string> out;
+        for (Card_Task* c : CourseCards())
+            if (c->hasTaskNote) out.push_back(c->MovieID);
         return out;
     }
     // The dropdown is shown by moving it under another parent, so its parent is tested here and
@@ -189,6 +232,26 @@
     EXPECT_EQ(page.courses_Filter->OptionText(page.courses_Filter->Value()), "Avançado") << "remembered";
 }
 
+// The filter changes a card's place on the page, so progress and notes have to follow the video: v2
+// is second for "Básico" and first for "Avançado", and v3 has a card for "Avançado" alone.
+TEST(CoursePage, ProgressAndNotesStayWithTheirVideoWhenTheFilterChanges) {
+    CourseWorld w;
+    AllCourses& page = w.courses();
+    page.allcourseUser.movieseasonclassuserList = List<Getdata_db::MovieSeasonClassUser>{
+        WatchedRecord("robotica", "t1", "v2", "u-ana", "00:15"),
+        WatchedRecord("robotica", "t1", "v3", "u-ana", "00:30")};
+    page.allcourseUser.movieseasonclassusernoteList = List<Getdata_db::Notes_Courses>{
+        NoteRecord("robotica", "t1", "v2", "u-ana", "00:00:10", "dois"),
+        NoteRecord("robotica", "t1", "v3", "u-ana", "00:00:20", "três")};
+    page.Populate_ScreenCourses("robotica");
+    EXPECT_THAT(w.ShownProgress(), ElementsAre(FloatEq(0.f), FloatEq(0.25f), FloatEq(0.f), FloatEq(0.f)));
+    EXPECT_THAT(w.ShownWithNote(), ElementsAre("v2"));
+
+    page.courses_Filter->SetValue(1);
+    EXPECT_THAT(w.ShownProgress(), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.f)));
+    EXPECT_THAT(w.ShownWithNote(), ElementsAre("v2", "v3"));
+}
+
 // Options 0 and 2 read the same, so a lookup by title would show the cards of t1. Choosing 2 must
 // lead to t3.
 TEST(CoursePage, SeasonsWithTheSameTitleAreToldApartByPosition) {
@@ -200,39 +263,20 @@
 }
 
 // Progress and notes are stored for several users in the same lists, so each lookup has to match
-// the user as well as the course, season and video. The user here is u-ana.
+// the user as well as the course, season and video. The user here is u-ana. Course and season are
+// the same for all records of this test; the next one varies them.
 TEST(CoursePage, CardsShowTheUsersOwnProgressAndNotes) {
     CourseWorld w;
     AllCourses& page = w.courses();
-    // Course and season are the same for all records; only the video, the user and the watched
-    // time vary, so a mismatch in the results comes from one of these.
-    const auto record = [](const char* movie, const char* user, const char* watched) {
-        auto r = std::make_shared<Getdata_db::MovieSeasonClassUser>();
-        r->courseid = "robotica";
-        r->seasonid = "t1";
-        r->movieid = movie;
-        r->userid = user;
-        r->videowatched = watched;
-        r->videostatus = "watching";
-        return r;
-    };
-    const auto note = [](const char* movie, const char* user, const char* id, const char* text) {
-        auto n = std::make_shared<Getdata_db::Notes_Courses>();
-        n->courseid = "robotica";
-        n->seasonid = "t1";
-        n->movieid = movie;
-        n->userid = user;
-        n->noteid = id;
-        n->message = text;
-        return n;
-    };
     // The lists must be filled before Populate_ScreenCourses, because the cards take their
     // progress and notes while they are built.
-    page.allcourseUser.movieseasonclassuserList =
-        List<Getdata_db::MovieSeasonClassUser>{record("v1", "u-ana", "00:15"), record("v2", "u-joao", "00:45")};
+    page.allcourseUser.movieseasonclassuserList = List<Getdata_db::MovieSeasonClassUser>{
+        WatchedRecord("robotica", "t1", "v1", "u-ana", "00:15"),
+        WatchedRecord("robotica", "t1", "v2", "u-joao", "00:45")};
     page.allcourseUser.movieseasonclassusernoteList = List<Getdata_db::Notes_Courses>{
-        note("v1", "u-ana", "00:00:20", "segundo"), note("v1", "u-joao", "00:00:05", "de outro"),
-        note("v1", "u-ana", "00:00:10", "primeiro")};
+        NoteRecord("robotica", "t1", "v1", "u-ana", "00:00:20", "segundo"),
+        NoteRecord("robotica", "t1", "v1", "u-joao", "00:00:05", "de outro"),
+        NoteRecord("robotica", "t1", "v1", "u-ana", "00:00:10", "primeiro")};
     page.Populate_ScreenCourses("robotica");
 
     const auto cards = w.CourseCards();
@@ -252,6 +296,34 @@
     // list, so 20 seconds comes before 10; they are not sorted by time.
     EXPECT_THAT(w.NoteTimes(), ElementsAre("00:00:20", "00:00:10")) << "one card per note, in list order";
     EXPECT_EQ(w.NoteCards()[1]->label_showMessage->Text(), "primeiro");
+}
+
+// The entries for v2 name another season and those for v4 another course, and neither video has an
+// entry of its own. A lookup that ignored the season would fill v2, one that ignored the course v4.
+TEST(CoursePage, CardsTakeProgressAndNotesOfTheirOwnCourseAndSeason) {
+    CourseWorld w;
+    AllCourses& page = w.courses();
+    page.allcourseUser.movieseasonclassuserList = List<Getdata_db::MovieSeasonClassUser>{
+        WatchedRecord("robotica", "t1", "v1", "u-ana", "00:15"), WatchedRecord("robotica", "t2", "v2", "u-ana", "00:30"),
+        WatchedRecord("xadrez", "t1", "v4", "u-ana", "00:45"), WatchedRecord("robotica", "t2", "w2", "u-ana", "00:30"),
+        WatchedRecord("xadrez", "x2", "k2", "u-ana", "00:45")};
+    page.allcourseUser.movieseasonclassusernoteList = List<Getdata_db::Notes_Courses>{
+        NoteRecord("robotica", "t2", "v2", "u-ana", "00:00:05", "outro módulo"),
+        NoteRecord("xadrez", "t1", "v4", "u-ana", "00:00:10", "outro curso"),
+        NoteRecord("robotica", "t2", "w1", "u-ana", "00:00:15", "robótica"),
+        NoteRecord("xadrez", "x2", "k2", "u-ana", "00:00:20", "xadrez")};
+    page.Populate_ScreenCourses("robotica");
+    EXPECT_THAT(w.ShownProgress(), ElementsAre(FloatEq(0.25f), FloatEq(0.f), FloatEq(0.f), FloatEq(0.f)));
+    EXPECT_THAT(w.ShownWithNote(), IsEmpty());
+
+    page.courses_Items->SetValue(1);
+    EXPECT_THAT(w.ShownProgress(), ElementsAre(FloatEq(0.f), FloatEq(0.5f)));
+    EXPECT_THAT(w.ShownWithNote(), ElementsAre("w1"));
+
+    // The chosen title "Módulo 2" opens the other course at its second season, which holds k2.
+    page.Populate_ScreenCourses("xadrez");
+    EXPECT_THAT(w.ShownProgress(), ElementsAre(FloatEq(0.75f)));
+    EXPECT_THAT(w.ShownWithNote(), ElementsAre("k2"));
 }
 
 TEST(CoursePage, ACourseCardOpensThePageForItsCourse) {
